The key names of a printer section are listed once for the default profile and again for the ESC/POS profile, and the two listings have to be kept in step by hand. If a key is added to the defaults but missed in the ESC/POS listing, switching a printer to ESC/POS leaves the old bytes of that key in its section, and no error appears. Please restructure the built-in data so that each key is declared in a single place together with its codes for both profiles. What is loaded, and what is written to the file, must stay exactly as today.

The built-in data sits in three lists of the same struct. `perfilPadrao` holds the eleven keys with their default bytes, `extrasPadrao` holds the three keys that a section may add, and `perfilEscPos` names all fourteen keys again with the ESC/POS commands. Each key therefore appears twice, once in one of the first two lists and once in the third. Only a comment above the rows of `perfilEscPos` says that the third list has to cover the same names as the other two.

The cost appears when the set of keys changes. Suppose someone adds a fifteenth key to `perfilPadrao` and forgets `perfilEscPos`. Everything still compiles, and `GravaPerfil` with `TipoPerfil::EscPos` simply never mentions the new key. `IniFile::setValue` changes one named line or appends it, so a key that is not mentioned keeps whatever the section held before. A printer switched from the default profile would then mix the two command sets on that one key.

A typing slip in one of the two copies of a name has a similar effect. The ESC/POS write would add a line under the wrong name, and the correct line would keep its old default bytes. Loading walks only the first two lists, so it would read those old bytes and ignore the misspelled line. `Codigos` would then return codes from the wrong command set, without any sign that something is wrong.

I therefore want one row per key, holding the name, the default bytes, the ESC/POS bytes and whether the key is one of the extras. The new struct is `ChaveImpressora`, and `chavesImpressora` returns the single list. A name is then typed once, and both writing a profile and loading one walk the same rows. Comparing the two profiles for one key also becomes a matter of reading one line.

A smaller alternative is to keep the three lists and check at start-up that their names agree. That would detect the mistake but leave the duplication in place, and it would need a decision about what a shop's program does when the check fails. Another option is to merge only the defaults and the extras, which would leave the ESC/POS names as a second copy. Neither option removes the cause, so I prefer the single table.

The difference between the eleven keys and the three extras has to survive, because it decides two results. `Chaves` returns only the eleven, and a section that `carrega` creates for an unknown printer receives only the eleven. I express this with a `bool extra` member that defaults to `false`, so only the rows for `Inicializar`, `TabelaCaracteres` and `AbrirGaveta` have to say `true`. Those two places skip rows whose `extra` is set, while the load loop and `GravaPerfil` take every row.

Row order matters because it becomes visible in three ways: in the list from `Chaves`, in the order of `FValores`, and in the order of the lines appended to a new section. I keep the eleven keys first in their present order, followed by the extras in theirs. Today `carrega` walks the eleven and then the extras, and `perfilEscPos` already lists the fourteen in that same sequence. A single pass over the table therefore visits the keys in today's order for both profiles.

The bytes need care while the rows are merged. Several ESC/POS commands contain a zero byte, and the explicit length is what keeps it: `AtivaModoNormal` is 1B 21 00 with length 3, and without the length the array would stop after two bytes. I carry each literal over together with its length, and I keep the comment that explains why the lengths are there. Keys without a command, such as `AtivaItalico` under ESC/POS, stay an empty `QByteArray`.

In `carrega` the nested loop over two lists becomes one loop, and the value rule stays the same. Without a section, a key gets its default bytes. With a section, a missing key reads as its default, and a key that is present but empty means no codes. Take a section that holds only `AtivaRealce=27;71`. Today `AtivaRealce` loads as 1B 47, and `TabelaCaracteres` loads as the single byte 08 from `extrasPadrao`. With the merged table, `AtivaRealce` still loads as 1B 47, and `TabelaCaracteres` is still 08, now taken from the `padrao` member of its row.

There is one tempting change here that I leave alone. With both profiles in the same row, a missing key in a section marked `ESCPOS` could easily fall back to the ESC/POS bytes. That would change what existing files load, and the header documents 8 for a missing `TabelaCaracteres` without mentioning the profile. This task is about where the data lives, so the fallback stays on `padrao`, and the comment in the loop says so explicitly.

`GravaPerfil` gets simpler. The lambda and the two branches exist only because the profiles have different lists, so a single loop that picks `escPos` or `padrao` from each row replaces them. For `AcionarCortePapel`, the ESC/POS profile writes `29;86;1` and the default profile writes `27;119`, before and after. Switching back from ESC/POS still writes `Inicializar` as empty and `TabelaCaracteres` as `8`, because the loop does not skip the extras. The `Perfil` line is still set after the codes.

The forgotten-key mistake now behaves better. A new row that leaves out its ESC/POS bytes gets an empty array, so `GravaPerfil` writes an empty value instead of leaving the previous profile's bytes in the section. The author also sees the gap directly beside the default bytes. The table cannot tell an intended empty command from an omitted one, so each row should still spell out both columns, as the italics rows do with `QByteArray()`.

Callers need no change, because no public name or signature moves. The print code loads a profile and asks `Codigos` for keys such as `AcionarCortePapel`, and the settings form calls `PerfilDe` and `GravaPerfil`; both keep getting the same values. The description at the top of the file speaks of built-in tables and default bytes, so I update it to describe one table with the bytes of each profile.

Tests should pin the values rather than the structure. It is worth checking that `Chaves` has eleven names ending in `AcionarCortePapel`, and that a section created by `CarregaPerfilImpressora` contains none of the three extras. Writing ESC/POS and then the default profile should leave `Inicializar` and `AbrirGaveta` empty and `TabelaCaracteres` at 08. An ESC/POS round trip for `AbrirGaveta` should return 1B 70 00 19 FA, which also guards the zero byte in the middle.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the control codes of a text printer as one section of an ini file. Built-in
- * tables give the keys, their order and their default bytes; Codifica and Decodifica convert
+ * Reads and writes the control codes of a text printer as one section of an ini file. A built-in
+ * table gives the keys, their order and their bytes in each profile; Codifica and Decodifica convert
  * between bytes and the text in the file. An object holds one printer's values at a time: load it
  * with CarregaPerfilImpressora or LePerfil, then ask Codigos for the bytes. PerfilDe and
  * GravaPerfil are static and work on the file alone, so an object loaded earlier keeps its old
@@ -14,59 +14,36 @@
 
 namespace {
 
-struct PerfilPadrao {
+struct ChaveImpressora {
     const char *chave;
-    QByteArray codigos;
+    QByteArray padrao;
+    QByteArray escPos;
+    // A key that a section may add to the eleven; a new section is created without it.
+    bool extra = false;
 };
 
-// The order of this table is also the order of Chaves() and of the keys in a new section.
-const QList<PerfilPadrao> &perfilPadrao() {
-    static const QList<PerfilPadrao> p = {
-        {"SetCodePage", QByteArray("\x1b\x74", 2)},
-        {"AtivaModoNormal", QByteArray("\x1b\x48", 2)},
-        {"AtivaModoCondensado", QByteArray("\x1b\x0f", 2)},
-        {"DesativaModoCondensado", QByteArray("\x1b\x12", 2)},
-        {"AtivaModoExpandido", QByteArray("\x1b\x57", 2)},
-        {"DesativaModoExpandido", QByteArray("\x1b\x57", 2)},
-        {"AtivaItalico", QByteArray("\x1b\x04", 2)},
-        {"DesativaItalico", QByteArray("\x1b\x05", 2)},
-        {"AtivaRealce", QByteArray("\x1b\x45", 2)},
-        {"DesativaRealce", QByteArray("\x1b\x46", 2)},
-        {"AcionarCortePapel", QByteArray("\x1b\x77", 2)},
-    };
-    return p;
-}
-
-// The keys a section may add to the eleven, with the value a missing key reads as.
-const QList<PerfilPadrao> &extrasPadrao() {
-    static const QList<PerfilPadrao> p = {
-        {"Inicializar", QByteArray()},
-        {"TabelaCaracteres", QByteArray("\x08", 1)},
-        {"AbrirGaveta", QByteArray()},
-    };
-    return p;
-}
-
+// Every key once, with its bytes in both profiles. The order of this table is also the order of
+// Chaves() and of the keys in a new section.
 // ESC/POS at factory settings: ESC @, ESC t 16 (WPC1252, the text's code page), GS V 1, ESC p 0 25 250;
 // modes by ESC ! and ESC E; italics it does not have.
-const QList<PerfilPadrao> &perfilEscPos() {
-    // This table covers all fourteen keys, the eleven and the three extras. The lengths are given
-    // explicitly because some commands contain a zero byte, at which a plain C string would end.
-    static const QList<PerfilPadrao> p = {
-        {"SetCodePage", QByteArray("\x1b\x74", 2)},
-        {"AtivaModoNormal", QByteArray("\x1b\x21\x00", 3)},
-        {"AtivaModoCondensado", QByteArray("\x1b\x21\x01", 3)},
-        {"DesativaModoCondensado", QByteArray("\x1b\x21\x00", 3)},
-        {"AtivaModoExpandido", QByteArray("\x1b\x21\x20", 3)},
-        {"DesativaModoExpandido", QByteArray("\x1b\x21\x00", 3)},
-        {"AtivaItalico", QByteArray()},
-        {"DesativaItalico", QByteArray()},
-        {"AtivaRealce", QByteArray("\x1b\x45\x01", 3)},
-        {"DesativaRealce", QByteArray("\x1b\x45\x00", 3)},
-        {"AcionarCortePapel", QByteArray("\x1d\x56\x01", 3)},
-        {"Inicializar", QByteArray("\x1b\x40", 2)},
-        {"TabelaCaracteres", QByteArray("\x10", 1)},
-        {"AbrirGaveta", QByteArray("\x1b\x70\x00\x19\xfa", 5)},
+const QList<ChaveImpressora> &chavesImpressora() {
+    // The lengths are given explicitly because some commands contain a zero byte, at which a plain
+    // C string would end.
+    static const QList<ChaveImpressora> p = {
+        {"SetCodePage", QByteArray("\x1b\x74", 2), QByteArray("\x1b\x74", 2)},
+        {"AtivaModoNormal", QByteArray("\x1b\x48", 2), QByteArray("\x1b\x21\x00", 3)},
+        {"AtivaModoCondensado", QByteArray("\x1b\x0f", 2), QByteArray("\x1b\x21\x01", 3)},
+        {"DesativaModoCondensado", QByteArray("\x1b\x12", 2), QByteArray("\x1b\x21\x00", 3)},
+        {"AtivaModoExpandido", QByteArray("\x1b\x57", 2), QByteArray("\x1b\x21\x20", 3)},
+        {"DesativaModoExpandido", QByteArray("\x1b\x57", 2), QByteArray("\x1b\x21\x00", 3)},
+        {"AtivaItalico", QByteArray("\x1b\x04", 2), QByteArray()},
+        {"DesativaItalico", QByteArray("\x1b\x05", 2), QByteArray()},
+        {"AtivaRealce", QByteArray("\x1b\x45", 2), QByteArray("\x1b\x45\x01", 3)},
+        {"DesativaRealce", QByteArray("\x1b\x46", 2), QByteArray("\x1b\x45\x00", 3)},
+        {"AcionarCortePapel", QByteArray("\x1b\x77", 2), QByteArray("\x1d\x56\x01", 3)},
+        {"Inicializar", QByteArray(), QByteArray("\x1b\x40", 2), true},
+        {"TabelaCaracteres", QByteArray("\x08", 1), QByteArray("\x10", 1), true},
+        {"AbrirGaveta", QByteArray(), QByteArray("\x1b\x70\x00\x19\xfa", 5), true},
     };
     return p;
 }
@@ -88,8 +65,8 @@
 const QStringList &TPerfilImpressora::Chaves() {
     static const QStringList chaves = [] {
         QStringList l;
-        for (const PerfilPadrao &p : perfilPadrao())
-            l.append(QString::fromLatin1(p.chave));
+        for (const ChaveImpressora &p : chavesImpressora())
+            if (!p.extra) l.append(QString::fromLatin1(p.chave));
         return l;
     }();
     return chaves;
@@ -140,19 +117,18 @@
     ini.load();
     // Taken before anything is written, since setting the first key would create the section.
     const bool temSecao = ini.hasSection(aImpressora);
-    for (const QList<PerfilPadrao> *lista : {&perfilPadrao(), &extrasPadrao()})
-        for (const PerfilPadrao &p : *lista) {
-            const QString chave = QString::fromLatin1(p.chave);
-            // In an existing section a missing key reads as its default, whereas a key present
-            // with an empty value means no codes.
-            FValores.append({chave, temSecao ? Decodifica(ini.value(aImpressora, chave, Codifica(p.codigos)))
-                                             : p.codigos});
-        }
+    for (const ChaveImpressora &p : chavesImpressora()) {
+        const QString chave = QString::fromLatin1(p.chave);
+        // In an existing section of either profile a missing key reads as its padrao bytes,
+        // whereas a key present with an empty value means no codes.
+        FValores.append({chave, temSecao ? Decodifica(ini.value(aImpressora, chave, Codifica(p.padrao)))
+                                         : p.padrao});
+    }
     // An existing section is never completed in the file, even when keys are missing from it.
     if (temSecao || !aGravaPadrao) return;
     // Only the eleven keys are written; the extras keep coming from their defaults on later loads.
-    for (const PerfilPadrao &p : perfilPadrao())
-        ini.setValue(aImpressora, QString::fromLatin1(p.chave), Codifica(p.codigos));
+    for (const ChaveImpressora &p : chavesImpressora())
+        if (!p.extra) ini.setValue(aImpressora, QString::fromLatin1(p.chave), Codifica(p.padrao));
     ini.save();
 }
 
@@ -168,18 +144,11 @@
 void TPerfilImpressora::GravaPerfil(const QString &aImpressora, TipoPerfil aPerfil, const QString &aArquivo) {
     qz::IniFile ini(aArquivo);
     ini.load();
-    const auto grava = [&](const QList<PerfilPadrao> &lista) {
-        for (const PerfilPadrao &p : lista)
-            ini.setValue(aImpressora, QString::fromLatin1(p.chave), Codifica(p.codigos));
-    };
-    if (aPerfil == TipoPerfil::EscPos) {
-        grava(perfilEscPos());
-    } else {
-        // The extras are written too, so that they replace those of an ESC/POS profile;
-        // Inicializar, for one, becomes empty again.
-        grava(perfilPadrao());
-        grava(extrasPadrao());
-    }
+    // The extras are written too, so that they replace those of the other profile; Inicializar,
+    // for one, becomes empty again when a printer goes back to Padrao.
+    for (const ChaveImpressora &p : chavesImpressora())
+        ini.setValue(aImpressora, QString::fromLatin1(p.chave),
+                     Codifica(aPerfil == TipoPerfil::EscPos ? p.escPos : p.padrao));
     // Records the choice that PerfilDe reads back.
     ini.setValue(aImpressora, ChavePerfil,
                  aPerfil == TipoPerfil::EscPos ? PerfilEscPosNome : PerfilPadraoNome);
